`cncprobe extract --time` takes the creation time of a QIF document only as an XML date and time. Scripts that want a repeatable document often hold that time as seconds since 1970, for example a file's modification time or a build timestamp, and have to format it themselves with tools that differ between platforms. Let `--time` also accept `@SECONDS`, a whole number of seconds since 1970-01-01T00:00:00Z, and write it as the same moment in UTC. An `@` value that is not such a number, or lies past the year 9999, should be rejected with a message that says so. The help should mention the new form.

The `--time` option stores its text in `options.time`, and its only gate is a `check` that calls `kptQifWriter::valid_time`. That function accepts the XML form: a date, a `T`, a time, an optional fraction and an optional zone. Anything else is refused with "not an XML date and time: " followed by the text. A caller who holds the moment as a count of seconds therefore has to turn it into that form before calling the tool.

The need is real because the default is the current time, so repeatable output depends on passing `--time`. The moments a script wants to pass, such as a file's modification time or a build timestamp, commonly come as seconds since 1970. The leading `@` is the notation that GNU `date` uses for such a number. It also cannot collide with a value accepted today, because an XML date and time starts with its year.

I convert the value while the command line is parsed, using a CLI11 `transform` on the same option. `transform` puts its function in front of the validators already registered, whereas `check` appends, so the existing check sees the converted text. The options above it already rely on this order, with `IsMember` running before `CheckedTransformer`. The alternative is to convert later, where the document is filled in, but then the check would have to accept a second syntax and a bad number would need its own error path. With the transform, `options.time` still holds an XML date and time whenever the option is given, which is what `kptQifDocument::time` is documented to hold.

The helper returns any text it cannot convert exactly as it came, so `valid_time` remains the one place that decides. For `--time @1795428900`, the present check receives `@1795428900` and rejects it as not an XML date and time. Afterwards the helper turns it into `2026-11-23T10:15:00Z`, the check accepts that, and this text is stored. For `--time 2026-11-23T10:15:00Z` the helper sees no leading `@` and returns the text untouched, so the stored value is the same as today.

The number is read with `std::from_chars` into an unsigned 64-bit integer. This does not depend on the locale, and it refuses a minus sign, a plus sign and leading blanks. I also require the reading to stop at the end of the text, so `@12.5` and `@12abc` are not quietly cut to 12. A bare `@` holds no digits and is refused too, while `@0` is valid and gives `1970-01-01T00:00:00Z`.

The upper end needs an explicit limit. The buffer is sized for a four-digit year, and `253402300799` is the last second of 9999, so larger values go back unconverted before `std::gmtime` is called. `std::gmtime` may also return null where a platform supports a shorter range, and that case takes the same way out. It uses static storage, which is acceptable here because the result is formatted at once, during command-line parsing. Some Windows toolchains warn about `std::gmtime`, so it still has to be checked whether the build there treats that warning as an error.

Because unconverted text reaches the check with its `@` intact, the check can choose a fitting message. Telling someone who typed `@12abc` that it is not an XML date and time would point them at the wrong syntax, so those values get a message about seconds since 1970 and the year 9999. Every other rejected text, including an empty one, keeps its present message. The help description and the option text both name the new form. The usage line of the extract command is probably written elsewhere and can keep its wording.

A test should pin `@0`, `@1795428900` and `@253402300799` to their exact dates in the written document, the last being `9999-12-31T23:59:59Z`. It should also show that `@253402300800`, `@-1`, `@12.5` and a bare `@` are rejected with the new message. A plain date and time, with and without an offset, should still arrive unchanged, and a malformed one should keep its old message.

@@ -2,8 +2,13 @@
 // into the file -o names.
 #include "tools/extract_qif.h"
 
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "cncprobe/exchange/qif_writer.h"
 #include "cncprobe/filereferences/file_reference_extractor.h"
@@ -11,6 +16,30 @@
 #include "cncprobe/inspection/inspection_summary.h"
 
 namespace tool {
+
+namespace {
+
+// The last second a date with a four-digit year can name: 9999-12-31T23:59:59Z.
+constexpr std::uint64_t kLastSecond = 253402300799;
+
+// "@SECONDS", whole seconds since 1970-01-01T00:00:00Z, as the XML date and time it stands for,
+// in UTC. Any other text comes back as it is, also an "@" text that cannot be converted: the
+// option's check then rejects it.
+std::string time_from_seconds(const std::string& text) {
+  if (text.rfind('@', 0) != 0) return text;
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data() + 1, end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds > kLastSecond) return text;
+  const auto time = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&time);
+  if (!utc) return text;
+  char date[sizeof("YYYY-MM-DDThh:mm:ssZ")];
+  if (std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%SZ", utc) == 0) return text;
+  return date;
+}
+
+}  // namespace
 
 // Maps each of the four names to its Format; without the option the caller's text default stays.
 void add_extract_format_option(CLI::App& command, Format& format) {
@@ -27,7 +56,8 @@
       ->option_text("text|json|jsonl|qif");
 }
 
-// The QIF-only options: point selection, drafting standard, creation time and output file.
+// The QIF-only options: point selection, drafting standard, creation time and output file. A
+// creation time given as @SECONDS is held as the XML date and time it stands for.
 void add_qif_options(CLI::App& command, QifOptions& options) {
   static const std::map<std::string, kptQifPoints> kPoints{
       {"all", kptQifPointsAll}, {"outside", kptQifPointsOutside}, {"none", kptQifPointsNone}};
@@ -47,12 +77,20 @@
       ->option_text("iso1101|asme-y14.5");
   command
       .add_option("--time", options.time,
-                  "QIF: the creation time written (default now), e.g. 2026-11-23T10:15:00Z")
+                  "QIF: the creation time written (default now), e.g. 2026-11-23T10:15:00Z, or "
+                  "@ and the seconds since 1970-01-01T00:00:00Z, e.g. @1795428900")
       ->check([](const std::string& text) {
         // An empty string accepts the value; any other string rejects it with that message.
-        return kptQifWriter::valid_time(text) ? std::string() : "not an XML date and time: " + text;
+        if (kptQifWriter::valid_time(text)) return std::string();
+        // Only an "@" text that time_from_seconds could not convert still begins with "@" here.
+        if (text.rfind('@', 0) == 0) {
+          return "not a whole number of seconds since 1970, up to the year 9999: " + text;
+        }
+        return "not an XML date and time: " + text;
       })
-      ->option_text("YYYY-MM-DDThh:mm:ssZ");
+      // A transform runs before the checks, so the check above sees the converted text.
+      ->transform(time_from_seconds)
+      ->option_text("YYYY-MM-DDThh:mm:ssZ|@SECONDS");
   command.add_option("-o,--output", options.output, "QIF: write the document into this file")
       ->option_text("FILE.qif");
 }
